CPicButton's disabled look can be made clickable, so that the button still runs its handler, but the tests never exercise that option. Cover it: such a button should look exactly like an ordinary disabled one, deliver its clicks, and ignore them again once the option is off.

CPicButton has two variants of its disabled look. By default, a button showing face 3 ignores clicks. After SetDisabledFaceClickable(true) it only looks disabled, and its handler still runs so that it can explain what is missing. The painting test calls SetDisabledFace and compares one sampled point of the normal and disabled faces, but it leaves the clickable option at its default. A regression that swallowed those clicks, or that drew another face once clicks were allowed, would pass there unnoticed.

I put the click behaviour in its own PicButton test, because it needs a fresh click counter and a button with no earlier hover or check state. The appearance check belongs in the painting test, where the image `grey` already holds the ordinary disabled rendering. Comparing the whole image is stronger than sampling the centre again, since it also covers the corners and edges. I use EXPECT_TRUE with QImage's own equality, because a failed EXPECT_EQ on two images would print nothing useful.

With the option on, one click on the disabled-looking button should take `clicks` from 0 to 1, and CurrentFace should return 3 both before and after that click. When the option is switched off again, a second click should leave `clicks` at 1. That last step matters because it shows that the option can be reversed and that the click was delivered because of it. In the painting test, the sampled point of the disabled face has equal red and green today, and nothing is rendered after that. With the new check, a second rendering with the option on has to match `grey` in every pixel.

I set the option after SetDisabledFace, so the test does not depend on whether that call touches the click setting. I do not check the face while the mouse button is held down, because the class description does not say what a clickable disabled button shows at that moment. The widget code needs no change, as its header already documents this behaviour.

@@ -153,6 +153,25 @@
     EXPECT_EQ(button.CurrentFace(), 0);
 }
 
+TEST(PicButton, ClickableDisabledFaceLooksDisabledAndStillRunsItsHandler)
+{
+    CPicButton button;
+    ASSERT_TRUE(button.LoadPicture(11000, "PIC", kBlue));
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    button.SetDisabledFace();
+    button.SetDisabledFaceClickable(true);
+    // The click reaches the handler, and the button shows face 3 before and after it.
+    EXPECT_EQ(button.CurrentFace(), 3);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button.CurrentFace(), 3);
+    // With the option off again, the disabled face swallows clicks as it does by default.
+    button.SetDisabledFaceClickable(false);
+    Click(button);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(PicButton, PaintsItsFaceAndLeavesTheTransparentCornersAlone)
 {
     CPicButton button;
@@ -167,6 +186,9 @@
     const QRgb greyCentre = grey.pixel(button.width() / 2, button.height() * 3 / 4);
     EXPECT_NE(centre, greyCentre);
     EXPECT_EQ(qRed(greyCentre), qGreen(greyCentre));  // the disabled face is grey
+    // Letting clicks through does not change a single pixel of the disabled look.
+    button.SetDisabledFaceClickable(true);
+    EXPECT_TRUE(Painted(button) == grey);
 }
 
 TEST(PluginDib, DrawingIsTakenIntoTheImageAndBadSizesAreRefused)
